The colour palette gives no diagnostics. When its row of swatches comes up, nothing records which colours and marks it offers, so an empty row or two swatches wearing the same mark can only be found by eye. Building the palette under a parent without a layout rectangle, or with a symbol glyph missing, is equally silent.

Please have the palette write to standard error what the row shows whenever it appears or its colours change, plus warnings for those four faults. It must not repeat itself frame after frame, and layout must stay as it is.

The row is laid out by `CentredRow::LateUpdate`, which collects the active children that have a `RectTransform` and places them `ITEM_GAP` apart around the centre. It knows exactly what the player sees in the colour stage, and it says nothing about it. If no child is active, `shown` is empty, the placing loop does nothing, and the row is simply blank. Anyone looking into a blank palette has to attach a debugger to learn whether the row was up at all.

Three other faults are just as quiet. `BuildItem` stores whatever `ColourSymbolArt::GlyphSprite` returns, so a null sprite goes into `_symbolSprites` unnoticed and only matters once a level needs that mark. `BuildColorPalette` stretches its holder under `screenRoot` without checking that the parent is a layout rectangle. That is an easy mistake, because plain `Instantiate` gives a plain transform while `InstantiateUI` gives a rectangle. Finally, a third shade of one hue family repeats a mark, and then the symbols no longer tell two swatches apart.

The row is the right place for the main report. The controller decides which items are active, but `CentredRow` already gathers them each frame in display order, after the other components have had their `Update`. By then the colours and shades are probably all set, since the controller most likely sets them in the same handler that shows the row. Logging inside `BuildColorPalette` instead would be useless for colours, because the items have none assigned at that point and the row is switched off at the end of the build.

`LateUpdate` runs every frame, so the report has to be gated. I keep the colours that were last reported and a `reported_` flag that `OnEnable` clears. A report goes out on the first `LateUpdate` after the row becomes active, and again only if the list of colours differs from the remembered one. The flag is needed in addition to the list: without it, an empty row would compare equal to the initially empty `reportedColours_`, and the fault most worth a warning would stay silent. Clearing it in `OnEnable` also means that a replay with the same colours gets its own line, so each appearance can be matched to a moment in the output.

I compare colours rather than marks. A mark follows from a colour's hue family and its shade, and the shades are ranked from the level's colours, so an unchanged list of colours should mean unchanged marks. `GetColor` returns a stored value, while `Mark` has to classify the hue, so the per-frame work stays at one component lookup per shown item, two small vectors and a comparison. The method already does a `RectTransform` lookup per child and builds a vector every frame, so this is the same order of cost.

For the text I want something a level author can match against the data. `DescribeSwatch` writes the colour as six hex digits followed by `ColourMarkName`. The channels are plain fractions of 255, as `Color::Hex` makes them, so a colour made from 0xF2545B prints as #F2545B again. Colour channels are not clamped by convention, so I pass each one through `Mathf::Clamp01` before rounding; otherwise a value above 1 would print more than two digits.

Take a level that shows three items. Today `first` is -0.5 × 178 × 2, which is -178, the items land at -178, 0 and 178, and nothing is written. Afterwards the positions are the same, because the report runs after the placing loop and only reads the items. One info line says that the row shows 3 of 5 swatches and names `ColorItem0`, `ColorItem1` and `ColorItem2`, each with its hex colour and mark. If `ColorItem0` and `ColorItem2` both wear a solid cross, a warning follows that names the pair and the cross.

Now take a row that is active with no active items. Today the frame passes without a trace. With the report, `items` is empty while `reported_` is still false, so a single warning says that the row is up but shows no swatch. The next frame finds `reported_` true and two equal empty lists, and it returns early. The count out of `ITEM_COUNT` helps at the other end as well: a line reading 5 of 5 tells the reader that the row is full, and colours beyond the buttons are not offered.

The two build-time checks only warn and change nothing else. A null glyph is still stored as before, and the message names the item and the mark. For the parent I use `dynamic_cast<RectTransform*>(screenRoot)`, which also copes with a null pointer, and the message then prints "(none)" for the name. I do not refuse to build, because a caller that passes a plain transform today still gets its palette back.

The output goes to `stderr` through `std::fprintf`, behind one helper, `LogPalette`, that adds the prefix and the level. The engine probably has a logger of its own, and that still has to be checked; with a single helper, routing these lines elsewhere later is a change in one function. On a device where `stderr` is discarded the lines are lost, which is no worse than the present silence.

A test could capture `stderr`, show the row with known colours, step several frames and expect exactly one info line. It should then hide and show the row and expect a second, change one colour while the row is up and expect a third, and show the row with no active items and expect one warning. It is also worth pinning that three shown items still sit at -178, 0 and 178, so that the diagnostics cannot start to influence the layout.

@@ -8,7 +8,10 @@
 #include "ui/gui_color_item.h"
 #include "ui/gui_colors_controller.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -26,9 +29,26 @@
 constexpr float SYMBOL_INSET = 0.44f;
 constexpr float SHADOW_DROP = 9.0f;
 
-/// Centres the row on the items it shows, however many colours the level has.
+/// One line of diagnostics on stderr; level is "info" or "warning".
+void LogPalette(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[ColorPalette] %s: %s\n", level, message.c_str());
+}
+
+/// What a swatch shows, for the diagnostics: its colour as #RRGGBB, then its mark.
+std::string DescribeSwatch(const GUIColorItem& item) {
+  const auto channel = [](float v) { return static_cast<unsigned>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
+  const Color& c = item.GetColor();
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+  return std::string(hex) + " " + ColourMarkName(item.Mark());
+}
+
+/// Centres the row on the items it shows, however many colours the level has, and logs them when
+/// the row appears or its colours change.
 class CentredRow : public Component {
  protected:
+  void OnEnable() override { reported_ = false; }
+
   void LateUpdate() override {
     std::vector<RectTransform*> shown;
     for (Transform* child : transform()->children())
@@ -37,7 +57,42 @@
     const float first = -0.5f * ITEM_GAP * static_cast<float>(shown.size() > 0 ? shown.size() - 1 : 0);
     for (std::size_t i = 0; i < shown.size(); ++i)
       shown[i]->Place({0.5f, 0.5f}, {ITEM_SIZE, ITEM_SIZE}, {first + ITEM_GAP * static_cast<float>(i), 0});
+    ReportIfChanged(shown);
   }
+
+ private:
+  /// Called every frame; writes only for the first frame of a showing and when the colours differ.
+  void ReportIfChanged(const std::vector<RectTransform*>& shown) {
+    std::vector<const GUIColorItem*> items;
+    std::vector<Color> colours;
+    for (const RectTransform* r : shown)
+      if (const auto* item = r->GetComponent<GUIColorItem>()) {
+        items.push_back(item);
+        colours.push_back(item->GetColor());
+      }
+    if (reported_ && colours == reportedColours_) return;
+    reported_ = true;
+    reportedColours_ = std::move(colours);
+
+    if (items.empty()) {
+      LogPalette("warning", "the row is up but shows no swatch");
+      return;
+    }
+    std::string line = "row shows " + std::to_string(items.size()) + " of " + std::to_string(ITEM_COUNT) + " swatches";
+    for (std::size_t i = 0; i < items.size(); ++i)
+      line += (i == 0 ? ": " : ", ") + items[i]->name() + " " + DescribeSwatch(*items[i]);
+    LogPalette("info", line);
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = i + 1; j < items.size(); ++j)
+        if (items[i]->Mark() == items[j]->Mark())
+          LogPalette("warning", items[i]->name() + " and " + items[j]->name() + " wear the same mark: " +
+                                    ColourMarkName(items[i]->Mark()));
+  }
+
+  // False until the current showing of the row has been logged.
+  bool reported_ = false;
+  std::vector<Color> reportedColours_;
 };
 
 std::shared_ptr<Sprite> Disc() {
@@ -77,7 +132,9 @@
   for (int s = 0; s < COLOUR_SYMBOL_COUNT; ++s)
     for (int shade = 0; shade < COLOUR_SHADE_COUNT; ++shade) {
       const ColourMark mark{static_cast<ColourSymbol>(s), static_cast<ColourShade>(shade)};
-      item->_symbolSprites[static_cast<std::size_t>(ColourMarkIndex(mark))] = ColourSymbolArt::GlyphSprite(mark);
+      std::shared_ptr<Sprite>& glyph = item->_symbolSprites[static_cast<std::size_t>(ColourMarkIndex(mark))];
+      glyph = ColourSymbolArt::GlyphSprite(mark);
+      if (!glyph) LogPalette("warning", root->name() + " has no glyph for the mark: " + ColourMarkName(mark));
     }
 
   item->_selectButton = button->SelfRef(button);
@@ -89,6 +146,9 @@
 }  // namespace
 
 GUIColorsController* BuildColorPalette(Transform* screenRoot) {
+  if (!dynamic_cast<RectTransform*>(screenRoot))
+    LogPalette("warning", "parent " + (screenRoot ? screenRoot->name() : std::string("(none)")) +
+                              " is not a layout rectangle; the row may be misplaced");
   GameObject* holder = CreateUIObject("ColorPalette", screenRoot);
   UiKit::Rect(holder)->Stretch();
   auto* palette = holder->AddComponent<GUIColorsController>();
